In the rule list, a column filter typed on the second substance, third substance or notes column stays active when the next result hides that column. The list then looks empty, and no header is left to clear the filter. Hiding one of these columns must also drop its filter.

ShowDisciplineListShape switches the visibility of SostAtt2, SostAtt3 and NOTE through SetColumnsVisible and does nothing else. GridData keeps column filters by column name, separately from visibility, and hidden columns are meant to carry fields for filters too, so a filter goes on working after its column disappears. The shape hides a column exactly when no row has a value in it, so any filter text left there can match no row. It probably also survives the loading of a new result, because nothing in GridData's interface ties the filters to a load.

Suppose the user filters dbGridDiscSostAtt2 on "rame" and then runs a search whose result has secondSubstance false. Today the column is hidden, columnFilter still returns "rame", and every row is rejected because its second substance is empty. With the change the column is hidden, the filter is emptied, and the rows show again, subject to any filters on other columns. If secondSubstance is true, the column stays visible and "rame" keeps working as it does now.

I considered clearColumnFilters, but it would also throw away a filter on a column that is still visible, which the user can see and may want to keep. Restoring the old text when the column returns would need state kept between calls, and a filter coming back unasked would be surprising. So the filter goes for good, and the comment on the function should say so. The three columns need identical treatment, which justifies a small helper that takes the full column name. The helper calls SetColumnsVisible first, so a name the grid lacks still raises VekError, and it touches the filter only when there is text in it, which avoids needless recomputation.

A test should set filters on SostAtt2 and on Coltura, apply a shape without a second substance, and expect the first filter to be empty and the second unchanged. It should then apply a shape that needs the column and expect it visible without a filter. A further case should confirm that a filter on a column that stays visible survives the call.

@@ -46,6 +46,14 @@
     return TDmVek::PeriodText(t.recordValue(record, QStringLiteral("MAX_TRATT_PER")).toString());
   };
   return column;
+}
+
+// Shows or hides a column that only some results fill. The column filter goes when the column is
+// hidden: no row has a value there, so the filter would keep every row out, and without a header
+// the user could not clear it.
+void showOptionalColumn(GridData &grid, const QString &name, bool visible) {
+  SetColumnsVisible(grid, {name}, visible);
+  if (!visible && !grid.columnFilter(name).isEmpty()) grid.setColumnFilter(name, QString());
 }
 
 }  // namespace
@@ -99,11 +107,12 @@
 }
 
 // The columns must have been defined before. Each call sets all three groups either way, so a
-// column hidden for one result comes back when a later one needs it.
+// column hidden for one result comes back when a later one needs it, but without the filter it
+// had. Filters on columns that stay visible are kept.
 void ShowDisciplineListShape(const DisciplineListShape &shape, GridData &grid) {
-  SetColumnsVisible(grid, {kList + QStringLiteral("SostAtt2")}, shape.secondSubstance);
-  SetColumnsVisible(grid, {kList + QStringLiteral("SostAtt3")}, shape.thirdSubstance);
-  SetColumnsVisible(grid, {kList + QStringLiteral("NOTE")}, shape.notes);
+  showOptionalColumn(grid, kList + QStringLiteral("SostAtt2"), shape.secondSubstance);
+  showOptionalColumn(grid, kList + QStringLiteral("SostAtt3"), shape.thirdSubstance);
+  showOptionalColumn(grid, kList + QStringLiteral("NOTE"), shape.notes);
 }
 
 void DefineTreatmentCountColumns(GridData &grid) {
